Looking up a code by name works only when the name is spelled exactly as our tables have it. `aio_nofile` finds nothing, nor does `kNotLoaded` without its `Library::`. The constants `kSuccess`, `kNoValue` and `kNoBlock` are not found under any spelling, although those are the names our own headers use. `Library::kAlreadyOpen` and `Library::kNoSymbol` have neither a name nor an explanation.

Please let the lookup ignore upper and lower case, accept a name without its class, and know these five constants. Names that are found today must keep their values, and `kNoValue` and `kNoBlock` must still be explained as the service's statuses.

`codeOfName` walks the statuses and then the own codes, and compares each row's name with the argument by plain string equality. The spelling therefore has to match character for character. That is fine for a program that passes a constant's name, but a person who types a name into `orb explain`, which takes its answers from this lookup, gets nothing for a small difference that leaves no doubt about the meaning.

There are two separate causes. The first is the comparison, which accepts neither another case nor a name without its class. The second is the tables. The own codes have a row for `Library::kNotLoaded`, but none for the neighbouring constants `kAlreadyOpen` and `kNoSymbol` of the same class. The result-code header also declares `kSuccess`, `kNoValue` and `kNoBlock`, and no row has those names.

For the comparison I put the argument into lower case once and compare it with each row's name, also in lower case. `toLower` from words.h already does this for ASCII letters and leaves other bytes alone, so no locale is involved. The names in these tables are C++ and C identifiers, apart from `(setSchema)`, so ASCII is sufficient.

For the missing class, `isCalled` also compares the argument with the part of the row's name after the last `::`. I considered the opposite approach, which is to drop everything before the last `::` in what the user typed. That would accept `Engine::kNotLoaded` and quietly answer for `Library::kNotLoaded`, which is a wrong match. With the chosen rule a qualifier may be left out, but one that is given has to be the one in the table.

The two `Library` constants become ordinary rows of `kOwnCodes`. They need a text as well as a name, because today no row explains 0x800704DF or 0x8007007F. Library.h says that `kNoSymbol` is the code of a log line, so somebody reading a log is likely to want it explained. Both are reported with the origin "file object", as `Library::kNotLoaded` already is.

`kNoValue` and `kNoBlock` must not be handled that way. They are result codes of the statuses 0x805A and 0x8102, and `explainCode` searches the own codes first and returns with the origin "file object". A row for `kNoValue` would therefore take 0xEBE8805A away from `AIO_NOVALUE`, and the result would lose its status and its origin. `kSuccess` has the same problem with code 0, which `AIO_OK` explains.

So these three go into a small table of their own, `kSecondNames`, which holds a name and a code but no text. At run time only `codeOfName` reads it. `explainCode` keeps its two loops, and I add a comment before the status loop so that nobody later takes the absence of the third table for an oversight.

With the present code `codeOfName("aio_nofile")` compares unequal to `AIO_NOFILE` and to every other row, and returns an empty optional. With the new code the row's name in lower case equals the argument, so the result is the status 0x00610032, the same value that `AIO_NOFILE` gives now. `codeOfName("kNotLoaded")` is also empty today. Afterwards the first comparison in `isCalled` fails against `library::knotloaded`, the second one succeeds against `knotloaded`, and the result is 0x8007007E.

`codeOfName("kNoValue")` changes from an empty optional to 0xEBE8805A. Passing that value to `explainCode` still reaches the status loop, where 0x805A converts to the same code, so the explanation is the one for `AIO_NOVALUE`. The lookup and the explanation thus use different names for one code, which is intended: the status name is the one that comes with a status and an origin.

Names found today keep their values. An exact spelling still matches its own row, the statuses are still searched before the own codes, and the first match still wins. The status names come from macros and contain no `::`, so the bare-name comparison gives them no additional spelling. An empty argument still finds nothing, since no row has an empty name or an empty part after its `::`.

The new risk is that dropping the class can make two rows indistinguishable. If somebody later added a second class with its own `kNotLoaded`, the short name would silently mean whichever row comes first. A `static_assert` compares the bare names of the own codes with each other and with the second names, so such a row stops the build. It compares exact letters, because constants that differ only in case are improbable and `toLower` cannot run at compile time.

One constant stays out on purpose. `Library::kEmptyName` has the value 0x80070057, which is also the value of `kBadStreamSize`. Looking up the name would work, but `explainCode` can only answer with the text about a stream that is too short, and that would mislead more than an unknown name does. The comment at the table records this reason.

Callers will notice one effect apart from the name lookup. Failure messages are composed with `codeInWords`, which takes its text from `explainCode`, so a failure carrying 0x800704DF or 0x8007007F now gets the new text in its message. The code that derives a hint probably looks at the name and may now see a `Library::` name for these two. It already has to cope with `Library::kNotLoaded`, so I expect no trouble, but it is worth checking.

A test should pin `aio_nofile`, `KNOTLOADED`, `kNotLoaded` and `library::knotloaded` to the values of the exact spellings, and `Engine::kNotLoaded` and the empty string to no result. It should look up all five constants and check that `explainCode` gives `AIO_OK`, `AIO_NOVALUE` and `AIO_NOBLOCK` for the three second names, with `status` 0x805A and 0x8102 for the last two. It should also check that 0x800704DF and 0x8007007F are known and have no status.

@@ -1,8 +1,10 @@
 /*
- * Translates numeric codes into a name, a text and an origin, and names back into codes, using two
- * tables. One table holds the codes the file object makes itself. The other holds the statuses of
- * the data-file service, the analysis routines and the engines, built by expanding their three
- * status-table macros. explainCode searches the own codes first, then the statuses, and accepts a
+ * Translates numeric codes into a name, a text and an origin, and names back into codes, using
+ * three tables. One table holds the codes the file object makes itself. Another holds the statuses
+ * of the data-file service, the analysis routines and the engines, built by expanding their three
+ * status-table macros. The last holds second names of codes that a status explains already.
+ * codeOfName searches all three, ignores upper and lower case, and takes a name without its class.
+ * explainCode searches the own codes first, then the statuses, and accepts a
  * status either as it is or as convertReturnCode turns it into a result code. codeInWords and the
  * failure texts build on explainCode, and codeOfErrno folds operating-system errors onto a few
  * data-file service statuses.
@@ -10,6 +12,8 @@
 #include "result_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "Library.h"
 #include "ResultCode.h"
@@ -24,8 +28,20 @@
 
 namespace lib = com::norvale::orb;
 
-// One row per code the file object raises itself; name is what codeOfName matches and explainCode
-// reports.
+/// The part of a name after its last "::"; the whole name when it has none.
+constexpr std::string_view bareName(std::string_view name) {
+  const std::size_t scope = name.rfind("::");
+  return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+/// Whether `asked`, which is in lower case already, means the row named `known`. The class in front
+/// of a name may be left out, but a class that is given must be the right one.
+bool isCalled(std::string_view known, const std::string& asked) {
+  return toLower(known) == asked || toLower(bareName(known)) == asked;
+}
+
+// One row per code the file object raises itself or takes from Library; name is what explainCode
+// reports, and codeOfName finds it by the rules of isCalled.
 struct OwnCode {
   std::uint32_t code;
   const char* name;
@@ -43,8 +59,38 @@
     {lib::kNoEntryPoint, "kNoEntryPoint", "the engine's library has no such entry point"},
     {lib::kEngineNotFound, "kEngineNotFound", "the engine catalogue has no engine of that name"},
     {com::norvale::datatypes::Library::kNotLoaded, "Library::kNotLoaded", "the library of the engine cannot be loaded"},
+    {datatypes::Library::kAlreadyOpen, "Library::kAlreadyOpen", "the object has a library loaded already"},
+    {datatypes::Library::kNoSymbol, "Library::kNoSymbol", "the loaded library has no such symbol"},
     {0xFFFFFFFFu, "(setSchema)", "the environment variable cannot be set"},
 };
+
+/// A second name of a code that explainCode reports under the name of a status.
+struct SecondName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// These are no rows of kOwnCodes, because explainCode would then report them as codes of the file
+// object and lose their status. Library::kEmptyName is in neither table: it has the value of
+// kBadStreamSize, so its explanation would be the text about the stream.
+constexpr SecondName kSecondNames[] = {
+    {lib::kSuccess, "kSuccess"},
+    {lib::kNoValue, "kNoValue"},
+    {lib::kNoBlock, "kNoBlock"},
+};
+
+/// Whether each own code can still be told from the others, and from the second names, when the
+/// class in front of its name is left out.
+constexpr bool bareNamesDiffer() {
+  for (const OwnCode& own : kOwnCodes) {
+    for (const OwnCode& other : kOwnCodes)
+      if (&own != &other && bareName(own.name) == bareName(other.name)) return false;
+    for (const SecondName& second : kSecondNames)
+      if (bareName(own.name) == bareName(second.name)) return false;
+  }
+  return true;
+}
+static_assert(bareNamesDiffer(), "two codes have the same name once the class is left out");
 
 /// A status of one of the three layers below the file object.
 struct Status {
@@ -71,13 +117,16 @@
 
 }  // namespace
 
-// Statuses are searched before own codes and the first match wins, so a name found in both tables
-// yields the status value.
+// Statuses are searched before own codes, and those before the second names. The first match wins,
+// so a name found in more than one table yields the status value.
 std::optional<std::uint32_t> codeOfName(const std::string& name) {
+  const std::string asked = toLower(name);
   for (const Status& status : kStatuses)
-    if (name == status.name) return status.status;
+    if (isCalled(status.name, asked)) return status.status;
   for (const OwnCode& own : kOwnCodes)
-    if (name == own.name) return own.code;
+    if (isCalled(own.name, asked)) return own.code;
+  for (const SecondName& second : kSecondNames)
+    if (isCalled(second.name, asked)) return second.code;
   return std::nullopt;
 }
 
@@ -95,6 +144,7 @@
     result.origin = "file object";
     return result;
   }
+  // kSecondNames is not searched: its codes are found here, under the name of their status.
   for (const Status& known : kStatuses) {
     // A row matches on the raw status or on its converted result code, and result_code is always
     // set to the converted form, so both spellings of one status explain alike.
